Bounding the orders of the middle stops in the fast stop search is too expensive when a route has many of them. Each bound goes through every order one by one, so the work grows with the factorial of the number of middle stops, and on small graphs this happens in every round. It also reads all the search heaps while no complete order has been found, when nothing can be given up yet.

Please make bounding affordable at eight or more middle stops. The best order and its legs must stay the same. Keeping a route whose bound exceeds the best cost only by rounding is fine.

DropHopeless decides which routes between stops no longer need to be found. It collects a cost for every leg, either the found distance or a lower bound taken from the two searches' heaps. Then it runs std::next_permutation over the middle stops, adds up each order, and records in m_useful the cheapest total of any order that uses a given leg. A leg whose cheapest total exceeds the best fully found order is dropped.

The permutation loop is the problem. With m middle stops it visits m! orders and reads m + 1 legs for each. Four middle stops give 24 orders, which is nothing, but eight give 40320. The route view records up to 8 agents besides the start and the end, so eight middle stops is probably a real input and not a theoretical one.

How often this runs makes it worse. BoundEvery divides the node count by 400 and clamps the result to at least 1, so a graph with fewer than 800 nodes gets a bound in every round. A round advances each search by at most one step in each direction, which is little work next to 40320 order sums. On such a graph the bounding can easily cost more than the searching it is meant to save.

There is a second, simpler waste. The variable best starts at DBL_MAX and only falls when an order has all its legs resolved. Entries of m_useful also start at DBL_MAX and are only ever lowered, so none can exceed best while best is still DBL_MAX. Until the first complete order exists, the function therefore scans every heap entry of the live forward searches and enumerates all orders, and then can drop nothing.

The cost of an order has a structure that avoids the enumeration. The cheapest way from stop 0 through a set of middle stops to a particular last one depends only on the set and on that last stop. The same holds for the cheapest way from a stop through the remaining ones to the end. With eight middle stops there are 256 sets and 8 possible last stops, so one table has 2048 cells. I put this into a small class, OrderCosts, which holds the legs and the two tables.

The cheapest total through a leg then comes from joining the two tables. For a leg between two middle stops, Through tries every set that contains the first stop but not the second, and adds the front table's cell for that set to the back table's cell for the complement. The leg itself is added at the end. A leg out of stop 0 needs only the back table over all middle stops, and a leg into the end stop needs only the front table. On a round trip the end is stop 0 again, and testing from == 0 first keeps the two cases apart.

I considered simply running the bound less often, by raising the result of BoundEvery. That would delay the dropping on small graphs and leave the factorial in place, so one more middle stop would undo the gain. Pruning the permutation loop once a partial sum passes best would help on some inputs, but m_useful needs the cheapest total for every leg, and the worst case would stay the same. The tables remove the growth itself, and they are still small at the stop counts this code meets.

Rounding needs care. The present comment says that the sums run in the order the later order search adds them, so a bound never adds up to more than the found legs will. The front table keeps this property: it adds legs from the start onwards, and floating-point addition is monotone, so taking the minimum at each cell gives the same value as the minimum over whole orders. Cheapest therefore returns the same best cost as the loop does today.

Through cannot keep that property, because it adds a front part to a back part that was summed from the end. The result can differ from the left-to-right sum in the last few bits. The existing margin of 1 - 1e-5 applies to the unfound leg alone, so it would not cover this if that leg were tiny beside the others. I therefore scale the joined total by 1 - 1e-12 before comparing it with best. That is far more than a handful of additions can lose, and it errs only towards keeping a route.

That is the one difference a caller could observe. A route whose bound exceeds the best cost by no more than about one part in 10^12 is now kept, so it may be found and its cell filled where it was left empty before. The best order itself cannot be lost, because every leg it uses has a bound at or below best.

Take an open route with stops 0 to 3, so the middle stops are 1 and 2. Say 0 to 1 is found at 2, 1 to 2 at 3, 2 to 3 at 4 and 2 to 1 at 3, while 0 to 2 has a bound of 6 and 1 to 3 a bound of 5 after the margin. Today the loop finds 9 for the order 1, 2 and 14 for the order 2, 1, so it drops both unfound routes. With the tables, Cheapest gives 2 + 3 + 4 = 9, and Through(0, 2) gives 6 plus the back cell 3 + 5, which is 14 again. Both routes are still dropped.

Now suppose that in the same example 2 to 3 is not found yet. Today the heaps are scanned, both orders are summed, best stays DBL_MAX, and nothing is dropped. In the new version the found legs are entered first, and Cheapest returns infinity because neither order is complete. The function then returns before it touches any heap. With eight middle stops, this skips 40320 order sums in each such call.

A given-up route needs the same treatment as before. Its distance stays 0.0, and today a leg of 0.0 makes an order unusable. I keep that meaning but store infinity in the leg table, since infinity passes through additions and minimums without a special test at each step. If every order through an unfound leg is unusable, Through returns infinity and the leg is dropped, as today, when its m_useful entry would stay at DBL_MAX. The early return for a search about to run dry stays as well.

Tests should compare the bounded forms with a search over all pairs on the same graph, with two, three and eight middle stops, for both open routes and round trips. The best order and the distances and paths of its legs should match exactly, and any leg missing from the bounded result should not belong to a best order. Two orders of equal cost are worth a case of their own, since neither may lose a leg. At least one existing test helper calls FindStopRoutesFast without a pairs argument, so it takes the default of all pairs and probably does not reach this code.

@@ -9,7 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -409,6 +409,95 @@
     DWORD& operator()(DWORD t) const { return slots[t]; }
 };
 using StopHeap = RouteHeap<SearchSlots>;
+
+// The costs of all orders of the middle stops 1, 2, ... of a route from stop
+// 0 to its end stop, without going through the orders one by one. The least
+// cost from stop 0 through a set of middle stops to the last of them depends
+// on the set and that last stop alone, and so does the least cost from a
+// first stop through a set to the end. A table of each grows with the number
+// of sets, not with the factorial of the number of stops. Bit i of a set
+// stands for stop i + 1.
+class OrderCosts {
+public:
+    // The cost of a leg that no order can take, and of an order with one.
+    static constexpr double None = std::numeric_limits<double>::infinity();
+
+    void Start(int stops, int middles, int end)
+    {
+        m_n = stops;
+        m_middles = middles;
+        m_end = end;
+        m_all = (1u << middles) - 1;
+    }
+    // Makes every leg None.
+    void Clear() { m_legs.assign(static_cast<std::size_t>(m_n * m_n), None); }
+    double& Leg(int from, int to) { return m_legs[static_cast<std::size_t>(from * m_n + to)]; }
+    double Leg(int from, int to) const { return m_legs[static_cast<std::size_t>(from * m_n + to)]; }
+
+    // The cheapest order over the legs as they stand, added up from the
+    // start on; None when every order has a leg that is None.
+    double Cheapest()
+    {
+        Fill(m_before, true);
+        double best = None;
+        for (int last = 0; last < m_middles; ++last)
+            best = std::min(best, m_before[Cell(m_all, last)] + Leg(last + 1, m_end));
+        return best;
+    }
+    // Makes Through ready for the legs as they stand.
+    void Bound()
+    {
+        Fill(m_before, true);
+        Fill(m_after, false);
+    }
+    // The cheapest order that uses a leg; the leg is one that orders have:
+    // from stop 0 to a middle stop, between two of them, or to the end.
+    double Through(int from, int to) const
+    {
+        if (from == 0)
+            return Leg(from, to) + m_after[Cell(m_all, to - 1)];
+        if (to == m_end)
+            return m_before[Cell(m_all, from - 1)] + Leg(from, to);
+        double rest = None;
+        for (unsigned set = 1; set < m_all; ++set)
+            if (((set >> (from - 1)) & 1) && !((set >> (to - 1)) & 1))
+                rest = std::min(rest, m_before[Cell(set, from - 1)] + m_after[Cell(m_all & ~set, to - 1)]);
+        return rest + Leg(from, to);
+    }
+
+private:
+    std::size_t Cell(unsigned set, int stop) const { return static_cast<std::size_t>(set) * m_middles + stop; }
+
+    // Each set is complete before a larger one is built from it, as adding
+    // a stop makes its number larger.
+    void Fill(std::vector<double>& table, bool before)
+    {
+        table.assign(Cell(m_all + 1, 0), None);
+        for (int i = 0; i < m_middles; ++i)
+            table[Cell(1u << i, i)] = before ? Leg(0, i + 1) : Leg(i + 1, m_end);
+        for (unsigned set = 1; set < m_all; ++set)
+            for (int at = 0; at < m_middles; ++at) {
+                const double cost = table[Cell(set, at)];
+                if (cost == None)
+                    continue;
+                for (int next = 0; next < m_middles; ++next) {
+                    if ((set >> next) & 1)
+                        continue;
+                    const double leg = before ? Leg(at + 1, next + 1) : Leg(next + 1, at + 1);
+                    double& longer = table[Cell(set | (1u << next), next)];
+                    longer = std::min(longer, cost + leg);
+                }
+            }
+    }
+
+    int m_n = 0;
+    int m_middles = 0;
+    int m_end = 0;
+    unsigned m_all = 0;           // the set of all middle stops
+    std::vector<double> m_legs;   // stops x stops
+    std::vector<double> m_before; // per set and its last stop: from stop 0 to there
+    std::vector<double> m_after;  // per set and its first stop: from there to the end
+};
 
 // Each search keeps its candidates in a node heap, one entry per target
 // (costs are positive, so all candidates into a node stand or fall together
@@ -498,9 +587,10 @@
     // On a route from stop 0 through all others to the end stop (the last
     // one of an open route, LeaveOpen, or stop 0 again on a round trip) with
     // two middle stops or more: gives up, every few rounds, the routes that
-    // no order of the middle stops can use any more. A route from s to j not yet found has a least cost from
-    // what the two searches have reached (DropHopeless; less a margin for
-    // the rounding of sums); an order whose legs, found or bounded so, add up to
+    // no order of the middle stops can use any more, once some order has all
+    // its legs found. A route from s to j not yet found has a least cost from
+    // what the two searches have reached (DropHopeless; less a margin for the
+    // rounding of sums); an order whose legs, found or bounded so, add up to
     // more than the cost of an order whose legs are all found cannot be the
     // best, and a route that only such orders use need not be found. An
     // order whose legs are all found is never given up, so the best order
@@ -508,9 +598,10 @@
     // the end reaching the start every stop reaches every other.
     void BoundOrders(int end)
     {
-        m_end = end;
-        m_middles = end == 0 ? m_n - 1 : m_n - 2;
-        m_bounded = m_middles >= 2;
+        const int middles = end == 0 ? m_n - 1 : m_n - 2;
+        m_bounded = middles >= 2;
+        if (m_bounded)
+            m_orders.Start(m_n, middles, end);
     }
     void BeforeRound()
     {
@@ -619,30 +710,34 @@
         }
     };
 
-    // Rounds between two bounds: a bound looks at every heap entry, so it
-    // comes rarely on large graphs, at every round on small ones.
+    // Rounds between two bounds: once an order is found whole, a bound looks
+    // at every heap entry, so it comes rarely on large graphs, at every round
+    // on small ones.
     int BoundEvery() const { return static_cast<int>(std::clamp<DWORD>(m_nodeCount / 400, 1, 256)); }
 
-    // A leg's cost as far as known: found, a bound, or 0.0 for a route given
-    // up or not searched (an order with such a leg is never taken).
-    double Leg(int s, int j) const { return m_legs[static_cast<std::size_t>(s * m_n + j)]; }
-
     void DropHopeless()
     {
-        const int m = m_middles;
-        const int end = m_end;
         // Rounded sums over at most 2^32 links stray far less than this.
         constexpr double margin = 1.0 - 1e-5;
-        m_legs.assign(static_cast<std::size_t>(m_n * m_n), 0.0);
+        // Through adds an order's legs in another sequence than Cheapest;
+        // that few additions stray far less than this.
+        constexpr double rounding = 1.0 - 1e-12;
+        // The found legs alone first: until they make up a whole order,
+        // there is no cost to hold a bound against. A route given up or not
+        // searched has the distance 0.0 and stays None.
+        m_orders.Clear();
+        for (int s = 0; s < m_n; ++s)
+            for (int j = 0; j < m_n; ++j)
+                if (j != s && Resolved(s, j) && m_routes.Distance(s, j) != 0.0)
+                    m_orders.Leg(s, j) = m_routes.Distance(s, j);
+        const double best = m_orders.Cheapest();
+        if (best == OrderCosts::None)
+            return;
         for (int s = 0; s < m_n; ++s)
             for (int j = 0; j < m_n; ++j) {
-                if (j == s)
+                if (j == s || Resolved(s, j))
                     continue;
-                double& leg = m_legs[static_cast<std::size_t>(s * m_n + j)];
-                if (Resolved(s, j)) {
-                    leg = m_routes.Distance(s, j);
-                    continue;
-                }
+                double& leg = m_orders.Leg(s, j);
                 // A search about to run dry ends the call soon anyway.
                 if (!Alive(s, true) || !Alive(j, false) || Heap(s, true).Empty() || Heap(j, false).Empty())
                     return;
@@ -661,7 +756,7 @@
                     return;
                 for (int j = 0; j < m_n; ++j)
                     if (((meets >> j) & 1) && j != s && !Resolved(s, j)) {
-                        double& leg = m_legs[static_cast<std::size_t>(s * m_n + j)];
+                        double& leg = m_orders.Leg(s, j);
                         leg = std::min(leg, e.Value() + std::fabs(Backward(e.target, j)));
                     }
             });
@@ -669,41 +764,11 @@
         for (int s = 0; s < m_n; ++s)
             for (int j = 0; j < m_n; ++j)
                 if (j != s && !Resolved(s, j))
-                    m_legs[static_cast<std::size_t>(s * m_n + j)] *= margin;
-        // The sums run as the order search adds them, so a bound adds up to
-        // no more than the found legs will.
-        double best = DBL_MAX;
-        m_useful.assign(static_cast<std::size_t>(m_n * m_n), DBL_MAX);
-        std::vector<int> order(static_cast<std::size_t>(m));
-        std::iota(order.begin(), order.end(), 1);
-        do {
-            double total = Leg(0, order[0]);
-            bool found = total != 0.0 && Resolved(0, order[0]);
-            bool usable = total != 0.0;
-            for (int i = 0; usable && i + 1 < m; ++i) {
-                const double leg = Leg(order[i], order[i + 1]);
-                usable = leg != 0.0;
-                found = found && Resolved(order[i], order[i + 1]);
-                total += leg;
-            }
-            const double last = Leg(order[m - 1], end);
-            if (!usable || last == 0.0)
-                continue;
-            const double cost = total + last;
-            if (found && Resolved(order[m - 1], end))
-                best = std::min(best, cost);
-            auto use = [&](int from, int to) {
-                double& useful = m_useful[static_cast<std::size_t>(from * m_n + to)];
-                useful = std::min(useful, cost);
-            };
-            use(0, order[0]);
-            for (int i = 0; i + 1 < m; ++i)
-                use(order[i], order[i + 1]);
-            use(order[m - 1], end);
-        } while (std::next_permutation(order.begin(), order.end()));
+                    m_orders.Leg(s, j) *= margin;
+        m_orders.Bound();
         for (int s = 0; s < m_n; ++s)
             for (int j = 0; j < m_n; ++j)
-                if (j != s && !Resolved(s, j) && m_useful[static_cast<std::size_t>(s * m_n + j)] > best)
+                if (j != s && !Resolved(s, j) && m_orders.Through(s, j) * rounding > best)
                     Drop(s, j);
     }
 
@@ -793,11 +858,8 @@
     WORD* m_stopBits = nullptr;            // per node: the stops on it
     std::deque<StopHeap> m_heaps;
     bool m_bounded = false;
-    int m_end = 0;     // the stop a bounded route ends at
-    int m_middles = 0; // and the number of stops it orders: 1, 2, ...
     int m_rounds = 0;
-    std::vector<double> m_legs;   // stops x stops: DropHopeless's legs
-    std::vector<double> m_useful; // stops x stops: the cheapest order bound using the leg
+    OrderCosts m_orders; // of a bounded route: DropHopeless's legs and their orders
 };
 
 // TRUE when a route leads from a to b (a != b): a breadth-first search
